When the secrets test fails, it says which value leaked but not whether it was found in a recorded call, a data-folder file or a log line, so tracking it down is guesswork. Its guard against an empty search is also weak: a marker in the recorded calls satisfies it even when no file was read. A failing check should name the kind of place and which one it was. The marker should be required in both the records and the files, and the search should be shown to reach records, nested files and log lines. An early failure must not leave the log hooked to the test.

The test runs a set of distinct keys, ids and tokens through the services and then builds one long string called everything. Into it go the service, call and args of each recorded call, the bytes of what recursive_directory_iterator yields under dir_, and the captured log lines. Each value is then looked up with find. That answers whether a value leaked, but by the time the search runs, the origin of each piece of text is gone.

The failure message shows the cost. With a log line that contained crashKey, "9f3a7c1e", the present check prints "found 9f3a7c1e" together with an offset into the joined text. That offset can only be mapped back by rebuilding the string by hand. If each text is searched on its own and carries its kind and a name, the same leak reads "found 9f3a7c1e in log line 4" when it is the fourth line, which points at the code to look at.

The guard has the same root cause. It asserts that "<key set>" occurs somewhere in everything. Suppose the records hold the marker but the folder walk yields no bytes at all. The present assertion still passes, and the search for keys in files then succeeds for lack of anything to search. Asking for the marker once among texts of kind "record" and once among texts of kind "file" makes the second assertion fail in that situation.

Requiring the marker in both places is safe, because the recorder keeps each call in memory and also appends it as a JSON line to a file in the data folder. What ServiceRecorder::secret gives for a non-empty value should therefore turn up in both. The JSON writer does not escape angle brackets, so the literal search text works on the file's bytes as well as on the dumped args.

There is also a lifetime problem in how the log is captured. The sink is a lambda that refers to a local vector, and it is taken off only after the last drainAll. ASSERT_FALSE(freshToken.empty()) stands before that point and returns from the test body when it fails. The sink would then stay installed with a reference to a destroyed vector, and any line logged during TearDown would write through it. One failed assertion could become a crash that hides the real message.

I could wrap the sink in a guard object that removes it on scope exit, but the platform log already keeps its lines in memory for tests, and the fixture empties that log in SetUp. Reading platform::logLines() when the texts are gathered needs no hook and no cleanup, and it removes the local name that hides the fixture's logged(). The quiet setting does not matter here, since a quiet log still keeps its lines in memory.

For the structure I want a small Trace with kind, name and text, and one fixture method that gathers them all. Three separate gathering functions would also work, but the main test would then have to join them again for the key search. A single vector with a kind on each element supports both the search over everything and the guards per kind. The helper holds takes an optional kind, where an empty one means any, so the check for the public store identifier keeps its present meaning of being found in any of the three places.

The folder walk needs one correction. recursive_directory_iterator yields the folders themselves as well as the files in them, and the present loop opens whatever it is given. Reading a folder through an ifstream is not useful, and with some standard libraries it probably throws from the stream buffer. Skipping entries that are not regular files avoids this, while the iterator still descends, so a file such as nested/probe.bin is read. The local services may not create subfolders today, but the search should not depend on that.

Splitting the text does not weaken the search. A record still joins service, call and args into one text, a file is still read whole, and a log line is complete in itself. The only matches that disappear are ones that would run from the end of one item into the start of the next, and those would not be leaks. The list of values and the substring comparison stay as they are.

The search code deserves a test of its own, because the main test expects mostly absences. I plant one value through ServiceRecorder::record, one in a file inside a subfolder and one in a log line, and expect each under its own kind. I also expect that the value planted in the file is not reported among the records, which pins down that the kind filter really filters. This test also covers the log side, so the main test does not have to rely on a particular service logging something.

The comment above the main test describes joining everything into one string, so it has to describe the separate search instead. The guard's comment should say why both kinds are asked for, since a single assertion would otherwise look sufficient to the next reader. The public identifier "512345678" remains a positive expectation.

@@ -2,6 +2,8 @@
 // file of the data folder or the log.
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "service_test_support.h"
 #include "services/Analytics.h"
@@ -15,7 +17,48 @@
 namespace {
 using namespace services;
 
-class SecretsTest : public servicetest::ServiceTest {};
+// One text that a secret could have reached. The kind is "record", "file" or "log line"; the name
+// tells the texts of one kind apart when a check fails.
+struct Trace {
+  std::string kind, name, text;
+};
+
+class SecretsTest : public servicetest::ServiceTest {
+ protected:
+  // The recorded calls, the data folder's files and the log lines so far, one trace each.
+  std::vector<Trace> traces() const {
+    std::vector<Trace> out;
+    for (const auto& c : ServiceRecorder::shared().calls())
+      out.push_back({"record", c.service + "." + c.call, c.service + c.call + c.args.dump()});
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      // The walk also yields the folders themselves, which have no bytes to read.
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out.push_back({"file", e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    int line = 0;
+    for (const auto& l : platform::logLines()) out.push_back({"log line", std::to_string(++line), l});
+    return out;
+  }
+  // Whether some trace holds `text`; an empty kind looks at all of them.
+  static bool holds(const std::vector<Trace>& gathered, const std::string& text, const std::string& kind = "") {
+    for (const auto& t : gathered)
+      if ((kind.empty() || t.kind == kind) && t.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// The test below expects mostly absences, so this one shows that the search can find something.
+TEST_F(SecretsTest, SearchReachesRecordsNestedFilesAndLogLines) {
+  ServiceRecorder::shared().record("probe", "plant", {{"value", "plantedInRecord"}});
+  folder_->write("nested/probe.bin", "before plantedInFile after");
+  platform::logInfo("before plantedInLog after");
+  const std::vector<Trace> gathered = traces();
+  EXPECT_TRUE(holds(gathered, "plantedInRecord", "record"));
+  EXPECT_TRUE(holds(gathered, "plantedInFile", "file"));
+  EXPECT_TRUE(holds(gathered, "plantedInLog", "log line"));
+  EXPECT_FALSE(holds(gathered, "plantedInFile", "record"));
+}
 
 // The test needs an object to hand to initialize, not its callbacks, so both are empty.
 struct NoDelegate : TournamentServiceDelegate {
@@ -24,16 +67,10 @@
 };
 struct SessionDelegate : FacebookSessionDelegate {};
 
-// Passes a distinct value for each key, id and token through the services, then joins the recorded
-// calls, the bytes of the data folder's files and the log lines into one string and searches it
-// for each value. A substring search also finds a secret inside a longer text, such as a URL.
+// Passes a distinct value for each key, id and token through the services, then searches each
+// recorded call, each file of the data folder and each log line for each value. A substring search
+// also finds a secret inside a longer text, such as a URL.
 TEST_F(SecretsTest, NoKeyAppearsInAnyRecordFileOrLogLine) {
-  // Inside this test the name hides the fixture's logged().
-  std::vector<std::string> logged;
-  // The sink holds a reference to the local list, so it is taken off again further down, once the
-  // last queued work has run and had its chance to log.
-  platform::setLogSink([&](platform::LogLevel, const std::string& m) { logged.push_back(m); });
-
   // Keys of the forms the build settings use.
   const std::string analyticsKey = "QK7Z2M4P9R1T6V8X3B5N";
   const std::string crashKey = "9f3a7c1e";
@@ -79,23 +116,19 @@
   ASSERT_FALSE(freshToken.empty());
   fb->requestWithGraphPath("me?fields=id,name", {{"access_token", freshToken}}, "GET", nullptr);
   drainAll();
-  platform::setLogSink(nullptr);
 
-  std::string everything;
-  for (const auto& c : ServiceRecorder::shared().calls()) everything += c.service + c.call + c.args.dump() + "\n";
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    everything += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  for (const auto& l : logged) everything += l + "\n";
-  // Guards against a search that passes because nothing was gathered: the marker must be there.
-  ASSERT_NE(everything.find("<key set>"), std::string::npos);
+  const std::vector<Trace> gathered = traces();
+  // Guards against a search that passes because nothing was gathered. The recorder writes each call
+  // to memory and to a file, so the marker must be in both; one must not stand in for the other.
+  ASSERT_TRUE(holds(gathered, "<key set>", "record"));
+  ASSERT_TRUE(holds(gathered, "<key set>", "file"));
 
   for (const std::string& secret : {analyticsKey, crashKey, adsAppId, adsSignature, fbAppId, attributionKey,
                                     tournamentKey, adUnit, storedToken, freshToken})
-    EXPECT_EQ(everything.find(secret), std::string::npos) << "found " << secret;
+    for (const auto& t : gathered)
+      EXPECT_EQ(t.text.find(secret), std::string::npos) << "found " << secret << " in " << t.kind << " " << t.name;
   // The public store identifier may be recorded.
-  EXPECT_NE(everything.find("512345678"), std::string::npos);
+  EXPECT_TRUE(holds(gathered, "512345678"));
 }
 
 }  // namespace
